In the KR terminal configuration dialog, typing a decimal New Mach# fills in the hex field, but editing the hex field leaves the old decimal number beside it. The two then show different machine numbers, although only the hex one is sent. Editing the hex field should update the decimal number too, without altering what the user types in either field, so operators can check the ID before setting it.

The link between the two ID fields runs one way. `textChanged` on `m_txtNewID` writes `KrMaintenance::hexOfDecimal(text)` into `m_uxIdHex`, while `m_uxIdHex` has only its key filter and nothing that reports back. If I type 255, the hex field shows FF. If I then append a 0 to the hex field, it reads FF0 while the decimal field still says 255. The comment above the connection says that only the hex text reaches the command, so the terminal would be given 4080 beside a field that claims 255. The right value is sent, but the dialog misleads whoever checks it.

The missing piece is a conversion from hex to decimal and a second connection that uses it. `KrMaintenance` offers only `hexOfDecimal`, so I put a small `decimalOfHex` in this file's anonymous namespace, built on `QString::toULongLong` with base 16. With the new connection, FF0 makes the decimal field show 4080. An empty hex field, or one whose value exceeds 64 bits, has no decimal number to show, so the helper returns an empty string and the decimal field goes blank instead of keeping a stale number.

Two fields that write to each other need protection against feedback. Without it, typing 0FF in the hex field would set the decimal to 255, and that in turn would rewrite the hex field to FF under the cursor. The other direction is worse: clearing the decimal field gives hex 0, since `hexOfDecimal` returns "0" when there is no number, and that would put a 0 straight back into the decimal field. I therefore hold a `QSignalBlocker` on the target field during each programmatic `setText`. I considered skipping the update when both fields already agree, but an empty decimal field counts as agreeing with hex 0, so a 0 typed in the hex field would leave the decimal blank. Blocking has no such special case.

I connect the hex field with `textChanged`, matching the existing connection, so that typing, pasting and `setText` all reach the decimal field. `acceptHexKeysOnly` reduces a paste to its hexadecimal digits, and it may do so by correcting the text after the change. For that reason I make the connection after that call and read `m_uxIdHex->text()` instead of the signal's argument, which could still hold the uncorrected paste. Disconnecting `m_txtNewID` from the hex field while it is updated would also stop the feedback, but a scoped blocker is simpler and cannot be left in the wrong state.

The value a command receives does not change, because the hex text is still exactly what the latest entry produced. A test should pin that decimal 255 gives FF, that hex FF0 then gives 4080, that hex 0FF gives 255 and stays 0FF, and that clearing either field leaves that field empty. It should also check that seventeen F digits blank the decimal field.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -39,6 +40,15 @@
     {"Get Mach#", 152},  {"Get Version", 153}, {"Clear Data", 154},   {"Recover Data", 155},
     {"Invoke Test", 158}, {"Power Down", 159}, {"Download Data", 161}, {"Sync. to PC", 167},
 };
+
+// The decimal number of a hex entry, the way back from KrMaintenance::hexOfDecimal ("FF" gives
+// "255"). An empty entry, or one beyond 64 bits, gives an empty text.
+QString decimalOfHex(const QString &hex)
+{
+    bool ok = false;
+    const qulonglong value = hex.toULongLong(&ok, 16);
+    return ok ? QString::number(value) : QString();
+}
 
 }
 
@@ -119,11 +129,20 @@
     layout->addLayout(closeRow(this));
 
     // Typing a decimal ID rewrites the hex field through hexOfDecimal, and the hex field can also
-    // be edited directly with only hex keys accepted. Only the hex text reaches the command input,
-    // so the latest edit of either field is what a command uses.
-    connect(m_txtNewID, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_uxIdHex->setText(KrMaintenance::hexOfDecimal(text)); });
+    // be edited directly with only hex keys accepted, which rewrites the decimal one. Only the hex
+    // text reaches the command input, so the latest edit of either field is what a command uses.
+    // Each side blocks the other's signals while writing to it, so the field being typed in is
+    // never rewritten by its own echo.
+    connect(m_txtNewID, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QSignalBlocker blocker(m_uxIdHex);
+        m_uxIdHex->setText(KrMaintenance::hexOfDecimal(text));
+    });
     acceptHexKeysOnly(*m_uxIdHex);
+    // Connected after the key filter and reading the field itself, so a paste counts as filtered.
+    connect(m_uxIdHex, &QLineEdit::textChanged, this, [this] {
+        const QSignalBlocker blocker(m_txtNewID);
+        m_txtNewID->setText(decimalOfHex(m_uxIdHex->text()));
+    });
 
     // Loading.
     fillPortList(*m_cboCommPort);
